The dialog script decides what a request dialog answers, but not when: each answer reaches the delegate in the next pass of the main run loop. A game cannot be tried against a player who leaves the dialog open for a few seconds. Let a script answer be written as "after <seconds> <answer>", where the answer is send, results, cancel or error, and deliver it that much later. CancelDialogs must still withdraw a delayed answer and leave no timer waiting for it. A delay that is not a number of 0 or more counts as a malformed answer. Existing scripts and the dialog record keep working as they do now.

NextOutcome takes one answer from the script and turns it into an Outcome, which has a kind, results and an error text. Nothing in Outcome says when the answer is due. Show records the dialog, puts an entry in the pending list and hands a closure to Platform::RunLoop::Main().Post, so the delegate hears back in the next Drain, whatever the script says.

That is the shortest wait a real dialog could have. A player who reads the text, or walks off and comes back, keeps the dialog open for seconds while the game goes on. What the game does in that time, for example closing the screen that owns the delegate, is hard to exercise when the answer arrives one frame later. The ordering is just as fixed, because posted calls run in the order posted, so a second dialog can never be answered before the first.

The script is the right place for the delay, because it already decides everything else about the answer. Another parameter on the Show functions would make the game code know about test timing, and it would change the header. A global delay setting could not give two dialogs different waits. A prefix, "after <seconds> <answer>", leaves the four existing answer words as they are and combines with each of them.

The run loop already offers what delivery needs. AddTimer with _repeats false fires once, in the first Drain at or after its time, and it reads the loop's clock, which a test can hold with UseManualClock and move with AdvanceClock. Comparing the time by hand in a call that posts itself again each frame would work too, but it would keep the loop busy and duplicate the timer code.

The closure itself does not need to change. It carries the id and the outcome, looks the id up in the pending list, erases the entry and then calls the delegate. That is correct whether it runs from Post or from a timer, so I give it a name, deliver, and choose between the two at the end of Show. Outcome gets a seconds member that defaults to 0. A value above 0 goes to AddTimer and 0 goes to Post, so an undelayed answer takes the same path as today, and "after 0 cancel" behaves exactly like "cancel".

To apply the prefix to every answer I need the interpretation of a single answer apart from the fetching of it. The if chain in NextOutcome reads answer->word and answer->rest directly, so it moves into AnswerOutcome, which takes the word, the rest and the place as arguments. NextOutcome then handles three cases: no answer, which counts as "send"; an ordinary answer, passed through; and "after", where it splits off the number and the inner word first. The two malformed branches both log a text and set "malformed dialog answer", and a bad delay would be a third, so a small Malformed helper does that once.

Take the script answer "after 2.5 cancel", which the script probably delivers as the word "after" and the rest "2.5 cancel". Under the present code the word matches no branch, so the log gets the answer's place followed by ": not a dialog answer (results, send, cancel or error)". The record's outcome is "error", and the delegate gets DidFail with "malformed dialog answer" in the next Drain. With the change, SplitWord gives "2.5" and "cancel", ParseSeconds gives 2.5, and the kind is Cancelled. The record says "cancel", and DidCancel comes once the loop's clock has moved on by 2.5 seconds.

For "after soon send" the present code logs the same complaint about an unknown answer. The new code finds that "soon" is not a number, logs that "after" needs a number of seconds, 0 or more, and fails the dialog with "malformed dialog answer" through Post, since no usable delay exists. A negative number ends the same way, and so does "2.5s", because ParseSeconds requires the number to reach the end of its word. I read the number in the classic locale, so that "2.5" does not depend on a decimal comma somewhere in the process.

Two forms after a valid delay are wrong as well: nothing at all, as in "after 3", and a second prefix, as in "after 1 after 2 send". Neither "" nor "after" is known to AnswerOutcome, so both land in its last branch with the existing message. The delay was readable, so these failures arrive after it. I leave the wording of that message alone, since it lists the answers themselves and "after" only precedes one.

Cancellation needs real thought. Removing the pending entry is enough for correctness, because a timer that fires later finds no entry for its id and returns. But a posted call is gone after one Drain, whereas a timer might sit in the loop for many seconds, holding a copy of the results and counting in SecondsUntilNextTimer, so a sleeping host would wake for a dialog that nobody waits for. Under a test it would also survive into the next case. So Pending remembers the TimerId, and CancelDialogs cancels the timers of the matching entries before it erases them.

The entry is pushed before the timer is created, and the id from AddTimer is then stored in it. That is safe, because a timer fires only from Drain or a move of the manual clock and never from inside AddTimer. Once deliver runs it erases its entry before calling the delegate, so a callback that calls CancelDialogs, as the game's delegates do with this, cannot reach the timer that is firing.

A delay does make one thing possible that was not before: answers may arrive in another order than the dialogs were shown. The answer is still taken from the script at the moment of showing, so the matching of answers to dialogs holds. Delivery looks up an id rather than a delegate, so one delegate waiting for two dialogs gets both, each at its own time.

The record stays as it is. Its outcome member is still one of "results", "cancel" and "error", written when the dialog is shown, and the delay is not stored there. Tests elsewhere in the program count the sent dialogs and compare their text, and the record file may have other readers, so a new member would be a change that nobody needs for this. The comment at the top of the file does need to change, since it says the delegate's call is posted, and it is also a good place to write down the answer forms.

A test should take a manual clock, script "after 2.5 cancel", show a dialog, and check that Drain delivers nothing, that advancing by 2 seconds still delivers nothing, and that another second brings a single DidCancel. A second case should show a delayed and then an undelayed dialog and expect the second answer first. A third should call CancelDialogs during the wait and expect SecondsUntilNextTimer to be empty when no other timer exists. A fourth should pin down the malformed delays and check that a plain "send" still arrives in the next Drain.

@@ -1,9 +1,16 @@
 /*
  * Plays the part of the request dialogs without showing anything. Each public Show function builds
  * a JSON record of the dialog and the results a "send" answer would report; Show then settles the
- * outcome from the script, records it, and posts the delegate's call to the main run loop. The
- * posted task finds its delegate through an id in the pending list, which is how CancelDialogs can
- * withdraw it in between.
+ * outcome from the script, records it, and leaves the delegate's call to the main run loop: posted
+ * for its next pass, or on a timer when the script delays the answer. Either way the call finds its
+ * delegate through an id in the pending list, which is how CancelDialogs can withdraw it in between.
+ *
+ * The answers a script can give:
+ *     send                      the dialog's own results (also when the script has no answer)
+ *     results <JSON>            the results given
+ *     cancel                    the player closes the dialog
+ *     error [<text>]            the dialog fails
+ *     after <seconds> <answer>  one of the above, that much later
  */
 #include "platform/social/SocialDialogs.h"
 
@@ -14,8 +21,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Kelvane::Social {
 
@@ -24,11 +36,15 @@
 constexpr const char* kRecordFile = "social_dialogs.jsonl";
 // The ids of the requests the stand-in sends count from here.
 constexpr int kFirstRequestId = 1001;
+// What separates the parts of an "after" answer.
+constexpr std::string_view kBlanks = " \t";
 
 // Keyed by id and not by delegate, since one delegate may wait for several dialogs at once.
 struct Pending {
     int id;
     DialogDelegate* delegate;
+    // Set for a delayed answer only; a posted one has no timer.
+    std::optional<Platform::RunLoop::TimerId> timer = std::nullopt;
 };
 
 struct DialogState {
@@ -70,36 +86,81 @@
     enum Kind { Results, Cancelled, Failed } kind = Failed;
     Json::Value results;
     std::string error;
+    // The wait before the answer is delivered; 0 delivers it in the next pass of the run loop.
+    double seconds = 0;
 };
 
-// What the script answers; "send" (and no answer) gives _sent.
+// The first word of _text and what follows it, without the blanks around the word.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view _text)
+{
+    _text.remove_prefix(std::min(_text.find_first_not_of(kBlanks), _text.size()));
+    const std::size_t end = std::min(_text.find_first_of(kBlanks), _text.size());
+    const std::size_t next = std::min(_text.find_first_not_of(kBlanks, end), _text.size());
+    return {_text.substr(0, end), _text.substr(next)};
+}
+
+// Nullopt unless the whole of _text is a number of 0 or more. The classic locale keeps "2.5"
+// readable whatever locale the process has set.
+std::optional<double> ParseSeconds(std::string_view _text)
+{
+    std::istringstream in{std::string(_text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Logs what is wrong with the script; the delegate only hears that the answer was malformed.
+Outcome Malformed(const std::string& _problem)
+{
+    Platform::LogError(_problem.c_str());
+    Outcome outcome;
+    outcome.error = "malformed dialog answer";
+    return outcome;
+}
+
+// The outcome of one answer, its delay aside; "send" gives _sent.
+Outcome AnswerOutcome(std::string_view _word, std::string_view _rest, const std::string& _where,
+                      const Json::Value& _sent)
+{
+    Outcome outcome;
+    if (_word == "send") {
+        outcome.kind = Outcome::Results;
+        outcome.results = _sent;
+    } else if (_word == "cancel") {
+        outcome.kind = Outcome::Cancelled;
+    } else if (_word == "error") {
+        outcome.error = _rest.empty() ? "the dialog failed" : _rest;
+    } else if (_word == "results") {
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(_rest.data(), _rest.data() + _rest.size(), &outcome.results, &errors))
+            return Malformed(_where + ": the results are not JSON: " + errors);
+        outcome.kind = Outcome::Results;
+    } else {
+        return Malformed(_where + ": not a dialog answer (results, send, cancel or error)");
+    }
+    return outcome;
+}
+
+// What the script answers, with its delay; no answer counts as "send".
 Outcome NextOutcome(const Json::Value& _sent)
 {
     AnswerScript* script = DialogScript();
     const std::optional<ScriptAnswer> answer = script != nullptr ? script->Next() : std::nullopt;
-    Outcome outcome;
-    if (!answer || answer->word == "send") {
-        outcome.kind = Outcome::Results;
-        outcome.results = _sent;
-    } else if (answer->word == "cancel") {
-        outcome.kind = Outcome::Cancelled;
-    } else if (answer->word == "error") {
-        outcome.error = answer->rest.empty() ? "the dialog failed" : answer->rest;
-    } else if (answer->word == "results") {
-        Json::Value results;
-        std::string errors;
-        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        if (reader->parse(answer->rest.data(), answer->rest.data() + answer->rest.size(), &results, &errors)) {
-            outcome.kind = Outcome::Results;
-            outcome.results = results;
-        } else {
-            Platform::LogError((answer->where + ": the results are not JSON: " + errors).c_str());
-            outcome.error = "malformed dialog answer";
-        }
-    } else {
-        Platform::LogError((answer->where + ": not a dialog answer (results, send, cancel or error)").c_str());
-        outcome.error = "malformed dialog answer";
-    }
+    if (!answer)
+        return AnswerOutcome("send", {}, {}, _sent);
+    if (answer->word != "after")
+        return AnswerOutcome(answer->word, answer->rest, answer->where, _sent);
+    const auto [delay, delayed] = SplitWord(answer->rest);
+    const std::optional<double> seconds = ParseSeconds(delay);
+    if (!seconds)
+        return Malformed(answer->where + ": \"after\" needs a number of seconds, 0 or more, before the answer");
+    // AnswerOutcome does not know "after", so a second one here is malformed like any other word.
+    const auto [word, rest] = SplitWord(delayed);
+    Outcome outcome = AnswerOutcome(word, rest, answer->where, _sent);
+    outcome.seconds = *seconds;
     return outcome;
 }
 
@@ -114,8 +175,8 @@
     DialogState& state = Dialogs();
     const int id = state.nextPending++;
     state.pending.push_back({id, _delegate});
-    // The task carries the id instead of the delegate, which may be gone by the time it runs.
-    Platform::RunLoop::Main().Post([id, outcome] {
+    // The call carries the id instead of the delegate, which may be gone by the time it runs.
+    const auto deliver = [id, outcome] {
         DialogState& dialogs = Dialogs();
         const auto found =
             std::find_if(dialogs.pending.begin(), dialogs.pending.end(), [id](const Pending& _p) { return _p.id == id; });
@@ -139,7 +200,12 @@
             delegate->DidFail(outcome.error);
             break;
         }
-    });
+    };
+    // A delayed answer may come after those of dialogs shown later, as with a slow player.
+    if (outcome.seconds > 0)
+        state.pending.back().timer = Platform::RunLoop::Main().AddTimer(outcome.seconds, false, deliver);
+    else
+        Platform::RunLoop::Main().Post(deliver);
 }
 
 Json::Value TextList(const std::vector<std::string>& _texts)
@@ -186,8 +252,13 @@
 
 void CancelDialogs(DialogDelegate* _delegate)
 {
-    // Removing the entries is enough: the posted tasks still run, find no entry for their id and
-    // return. The pointer is compared here but not followed.
+    // For posted calls removing the entries is enough: they still run, find no entry for their id
+    // and return. Timers are cancelled too, or the run loop would keep them, and wake for them,
+    // until they are due. The pointer is compared here but not followed.
+    for (const Pending& pending : Dialogs().pending) {
+        if (pending.delegate == _delegate && pending.timer)
+            Platform::RunLoop::Main().CancelTimer(*pending.timer);
+    }
     std::erase_if(Dialogs().pending, [_delegate](const Pending& _pending) { return _pending.delegate == _delegate; });
 }
 
